When the database is opened for writing, the opening already refuses a read-only file or folder. It accepts a database whose leftover "-journal" or "-wal" file cannot be written, so the failure appears later, without saying which file is to blame. Please refuse such an opening at once, with a message that names that file and warns against deleting it, because it may hold data. Read-only openings must stay unaffected.

For a writable opening, `checkBeforeFirstRead` asks whether the engine holds the database read-only and whether its folder is writable. After those two questions it answers an empty error. The engine, however, also writes to the rollback journal or the write-ahead log beside the database. A run that ends abruptly can leave either one behind, and a copy or a restore can then mark it read-only. Both present questions pass in that state, so the opening goes ahead. The first read or a later save then fails, probably with a general engine error that does not say which file is to blame.

This belongs next to the folder check, whose comment already states the purpose: refuse now, naming what cannot be written. I could wait for the engine's failure and improve its description, but by then the user may already have typed work that cannot be saved. The new question comes last, so a read-only database or folder still gets its present refusal first. It also comes after the `readOnly` return, so an opening that never writes is not refused for this reason.

I take the base name from `sqlite3_db_filename` instead of `path`, because the engine names these files after the database it really opened, which can differ from `path` when that is a symbolic link. If the engine gives no file name, there is nothing to check. `exists()` has to come before `isWritable()`, because a missing file also counts as not writable, and a missing "-journal" or "-wal" is the normal case. I leave "-shm" out on purpose: it holds no data of its own, and an exclusive opening does without it, so refusing for it could block a database that works.

Take `datos.db`, not empty and writable, in a writable folder, with a read-only `datos.db-wal` beside it. Under the present lines every question passes and the result is an error of number 0, so the file is accepted. Under the new lines the result is `SQLITE_READONLY` with a description that gives the full path of `datos.db-wal`. The description asks the user to remove the read-only mark without deleting the file, since that is the tempting wrong remedy and could lose saved changes. If `datos.db-wal` is writable or absent, and so is `datos.db-journal`, the result is still number 0.

A test should create a valid database, place a read-only "-wal" beside it and expect the refusal with that name in the description, then do the same with "-journal". It should also pin that the check accepts the same files when `readOnly` is true, and that a writable leftover is not refused. Such a test must not run as an administrator on Unix, because `isWritable()` then answers true whatever the file's permissions are. `Workspace.cpp` already passes whatever this function answers to its refusal handling, so no caller has to change.

@@ -20,6 +20,23 @@
                                          "ingresos",      "localidades", "templistadeudores"};
 
 QString nativo(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The files beside the database that may hold data of it: the rollback journal and the write-ahead log.
+// Not "-shm": it holds no data of its own, and an exclusive opening does without it.
+const char* const sufijosConDatos[] = {"-journal", "-wal"};
+
+// The first of those files that exists and cannot be written; empty when there is none.
+QString acompananteSinEscritura(sqlite3* db)
+{
+    // The engine's own name for the file: through a symbolic link it differs from the path asked for.
+    const QString base = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (base.isEmpty()) return {};
+    for (const char* sufijo : sufijosConDatos) {
+        const QFileInfo acompanante(base + QLatin1String(sufijo));
+        if (acompanante.exists() && !acompanante.isWritable()) return acompanante.absoluteFilePath();
+    }
+    return {};
+}
 
 QString noEsDeFiduna(const QString& path, const QString& motivo)
 {
@@ -52,6 +69,14 @@
         return {readOnlyDirectory, QStringLiteral("No se puede escribir en la carpeta %1, donde está la base de "
                                                   "datos: sin ese permiso no se podría grabar ningún cambio")
                                        .arg(nativo(carpeta.absoluteFilePath()))};
+    // Left by a run that did not close well: the engine has to write in it before it can save anything.
+    const QString acompanante = acompananteSinEscritura(db);
+    if (!acompanante.isEmpty())
+        return {SQLITE_READONLY, QStringLiteral("No se puede escribir en el archivo %1, que acompaña a la base de "
+                                                "datos: sin ese permiso no se podría grabar ningún cambio. Quítele "
+                                                "la marca de solo lectura, pero no lo borre: puede contener datos "
+                                                "de la base")
+                                     .arg(nativo(acompanante))};
     return {};
 }
 
